Several tests of marked-content kids would pass even if the host acted on the wrong kid. They count the kids of an element that has one, or look at a dictionary type that an ordinary structure element shares, or ignore what a call returns. The removal test named for a kid that stays when another is removed never removes one. Please make these tests establish which kid is inserted, kept or removed, also where the same MCID exists on both pages, and cover insertion after a given index. Existing checks stay, and the host's behaviour does not change.

The weakness is the same in all of these tests: the assertion is about a count or a type, while the test's name makes a claim about a particular kid. A count of zero after a removal proves the right kid went only if a wrong one could have gone instead. With a single kid in the element, there is no wrong one to pick.

The clearest case is AreRemovedByTheirContainer. B holds one kid, the MCR to MCID 0 of page 2, and the test removes it and expects 0 kids. A host that ignored both arguments and dropped the first kid would also give 0. If B first receives MCID 0 of page 1 in front, its kids are page 1's content and then page 2's. Naming page 2's container must now leave one kid whose pointer is Container(0, 0). A host that takes the first kid, or that compares only the number 0, leaves Container(1, 0), and the check fails. Removing the other kid afterwards brings the count to 0, so the old expectation survives.

OfAnotherPageStayWhenOneIsRemoved has a related fault. It names MCID 0 of page 1 while B does not hold it, so nothing is removed and the count stays 1. That is worth keeping, but it is not what the name says. I keep it as the first half, then give B that content and repeat the call. This time page 2's kid is first and page 1's is last, so the two tests together cover both orders.

Both of those tests vary the page and keep the number. The opposite mistake, matching on the page and ignoring the MCID, needs two kids on one page. A already has MCID 0 of page 1, so adding MCID 1 of the same page and removing it again is enough. What must be left is the kid with Container(0, 0). This is a short test of its own, because its subject is different from a kid on another page.

Removal with a null container deserves the same treatment. The null stands for a kid whose container can no longer be found, and such a kid may have a healthy neighbour. I put MCID 1 in front of A's MCID 0, take the MCID key out of the properties of Container(0, 0), and remove with null. The right result is a single kid with mcid 1 and pointer Container(0, 1). A host that treats null as "any kid on this page" removes the first one and leaves mcid 0 with a null pointer. I write this as a separate test, since the simpler case of an element that ends up empty is still useful and should keep its own expectation.

AreReferencesInAnElementWithKidsAndWithoutPage has a subtler problem. C gets a Span and then a marked-content kid, and the test asks whether kid 1 is a CosDict. A structure element is a dictionary too. If the host put the new kid at index 0, kid 1 would be the Span, the type would still be CosDict, and the check would pass. Under the new expectations KidsOf(c_) has to read "Span MC", where that mistake gives "MC Span". I also check the Type and Pg keys and the container of kid 1, because being a reference to page 2 is the point of the test.

In AreReferencesOnAnotherPage the new kid goes to the front with kPDSBeforeFirst, and the checks look only at index 0. Nothing says that A's former kid still exists behind it. A host that overwrote index 0 would pass. Expecting "MC MC" and Container(0, 0) at index 1 closes that hole.

The front and the end are also the two easy positions. The interface describes an ordinary insertion index as the kid after which the new one goes, so I add a case for it. A has MCID 0 of page 1, gets page 2's content at the end, and then gets MCID 1 of page 1 after index 0. The order must be Container(0, 0), Container(0, 1), Container(1, 0). Two kids are needed before the last insertion, because with one kid "after index 0" and "after the last" are the same place.

OfTheSameNumberOnAnotherPageAreOthers expects "MC MC", which tells that there are two kids but not that they differ. The same content listed twice reads the same. Checking that index 0 leads to Container(1, 0) and index 1 to Container(0, 0) makes the claim in the name testable.

The parsing test is a little different. It calls PDSElementGetKidWithMCInfo and then checks only that page 0 is still unparsed. A call that did nothing at all would satisfy that. So the test should also see that the kid is an integer, that the MCID is 0, and that the page is the first page's object. The record is uninitialised before the call, so I set its mcid to -7 first; the expected value 0 then has to come from the host. These checks come after the IsParsed check, so that they cannot influence it.

For identity I compare container pointers throughout, and not MCIDs alone. Both pages number from 0, so the number cannot separate the two contents that matter most here, whereas content handles are compared by pointer and each container has its own. I considered a fixture helper for this comparison, but KidOf(...).pointer against Container(page, index) is already one readable line and is how neighbouring checks are written.

Where a later line reads kid 0 after a removal, I use ASSERT_EQ on the count. If the element is empty, the test then stops with a plain message about the number of kids and does not go on to raise on a bad index. The expectations rest on the interface's own description of insertion places and on behaviour that these tests already rely on, so I expect them to hold for the host as it is; running the suite still has to confirm it.

@@ -70,10 +70,16 @@
 TEST_F(MarkedContentKids, DoNotParseThePageUnlessTheContainerIsAskedFor) {
   CosObj kid = kNullObject, page = kNullObject;
   PDSMCInfo info;
+  // No kid has this number, so the check below sees whether the call fills the record.
+  info.mcid = -7;
   // Reading the kid and its marked-content info does not need the container, so page 0 stays
   // unparsed; only KidOf, which resolves the container, parses it, and page 1 is still untouched.
   Read().PDSElementGetKidWithMCInfo(a_, 0, &kid, &info, nullptr, &page);
   EXPECT_FALSE(IsParsed(0));
+  // The call tells everything else about the kid all the same.
+  EXPECT_EQ(Cos().CosObjGetType(kid), CosInteger);
+  EXPECT_EQ(info.mcid, 0);
+  EXPECT_EQ(page, document_.PageObject(0));
   KidOf(a_, 0);
   EXPECT_TRUE(IsParsed(0));
   EXPECT_FALSE(IsParsed(1));
@@ -92,6 +98,19 @@
   EXPECT_EQ(Read().PDSElementGetNumKids(a_), 0);
 }
 
+TEST_F(MarkedContentKids, ThatLostTheirContainerAreRemovedFromAmongOthers) {
+  // MCID 1 stands first and keeps its container, MCID 0 behind it loses its own. The null container
+  // names the second kid, so the first one must stay.
+  InsertMC(a_, 0, Container(0, 1), kPDSBeforeFirst);
+  CosObj properties = kNullObject;
+  Tables()->pdfEditRead->PDEContainerGetDict(Container(0, 0), &properties, nullptr);
+  Cos().CosDictRemoveKeyString(properties, "MCID");
+  Write().PDSElementRemoveKidMC(a_, document_.PageObject(0), nullptr);
+  ASSERT_EQ(Read().PDSElementGetNumKids(a_), 1);
+  EXPECT_EQ(KidOf(a_, 0).mcid, 1);
+  EXPECT_EQ(KidOf(a_, 0).pointer, Container(0, 1));
+}
+
 TEST_F(MarkedContentKids, AreNumbersOnTheElementsOwnPage) {
   // A is on page 1, the page of its own Pg, so MCID 1 there is written as a bare integer kid after
   // the existing one.
@@ -119,6 +138,20 @@
   EXPECT_EQ(Cos().CosDictGetKeyString(kid.kid, "Pg"), document_.PageObject(1));
   EXPECT_EQ(Cos().CosIntegerValue(Cos().CosDictGetKeyString(kid.kid, "MCID")), 0);
   EXPECT_EQ(kid.pointer, Container(1, 0));
+  // The kid that was there stands behind the new one.
+  EXPECT_EQ(KidsOf(a_), "MC MC");
+  EXPECT_EQ(KidOf(a_, 1).pointer, Container(0, 0));
+}
+
+TEST_F(MarkedContentKids, StandBehindTheKidAtTheGivenIndex) {
+  // A has two kids before the second call, so the place after index 0 is neither the front nor the
+  // end.
+  InsertMC(a_, 1, Container(1, 0));
+  InsertMC(a_, 0, Container(0, 1), 0);
+  ASSERT_EQ(Read().PDSElementGetNumKids(a_), 3);
+  EXPECT_EQ(KidOf(a_, 0).pointer, Container(0, 0));
+  EXPECT_EQ(KidOf(a_, 1).pointer, Container(0, 1));
+  EXPECT_EQ(KidOf(a_, 2).pointer, Container(1, 0));
 }
 
 TEST_F(MarkedContentKids, AreReferencesInAnElementWithKidsAndWithoutPage) {
@@ -126,7 +159,13 @@
   // stays absent.
   Write().PDSElementInsertKid(c_, document_.NewElement("Span"), 0);
   InsertMC(c_, 1, Container(1, 0));
-  EXPECT_EQ(Cos().CosObjGetType(KidOf(c_, 1).kid), CosDict);
+  // The Span is a dictionary too, so the type alone does not tell the MCR from it.
+  EXPECT_EQ(KidsOf(c_), "Span MC");
+  const SeenKid kid = KidOf(c_, 1);
+  EXPECT_EQ(Cos().CosObjGetType(kid.kid), CosDict);
+  EXPECT_EQ(Cos().CosNameValue(Cos().CosDictGetKeyString(kid.kid, "Type")), Intern("MCR"));
+  EXPECT_EQ(Cos().CosDictGetKeyString(kid.kid, "Pg"), document_.PageObject(1));
+  EXPECT_EQ(kid.pointer, Container(1, 0));
   EXPECT_EQ(Cos().CosDictKnownKeyString(c_, "Pg"), 0);
 }
 
@@ -143,6 +182,9 @@
   // kids.
   InsertMC(b_, 0, Container(0, 0));
   EXPECT_EQ(KidsOf(b_), "MC MC");
+  // Each of the two leads to the content of its own page.
+  EXPECT_EQ(KidOf(b_, 0).pointer, Container(1, 0));
+  EXPECT_EQ(KidOf(b_, 1).pointer, Container(0, 0));
 }
 
 TEST_F(MarkedContentKids, NeedAContainerWithAnMcidAndAPage) {
@@ -159,8 +201,14 @@
 }
 
 TEST_F(MarkedContentKids, AreRemovedByTheirContainer) {
-  // The page and container together name B's kid, which is the MCR to page 2.
+  // The page and container together name B's own kid, which is the MCR to page 2. MCID 0 of page 1
+  // stands in front of it, so neither the number nor the first place is enough to find it.
+  InsertMC(b_, 0, Container(0, 0), kPDSBeforeFirst);
   Write().PDSElementRemoveKidMC(b_, document_.PageObject(1), Container(1, 0));
+  ASSERT_EQ(Read().PDSElementGetNumKids(b_), 1);
+  EXPECT_EQ(KidOf(b_, 0).pointer, Container(0, 0));
+  // The kid that is left goes by its own page and container.
+  Write().PDSElementRemoveKidMC(b_, document_.PageObject(0), Container(0, 0));
   EXPECT_EQ(Read().PDSElementGetNumKids(b_), 0);
 }
 
@@ -168,6 +216,19 @@
   // B's kid is MCID 0 of page 2, so naming MCID 0 on page 1 matches nothing and the kid stays.
   Write().PDSElementRemoveKidMC(b_, document_.PageObject(0), Container(0, 0));
   EXPECT_EQ(Read().PDSElementGetNumKids(b_), 1);
+  // Once B holds that content as well, the same call removes it and leaves the kid of page 2.
+  InsertMC(b_, 0, Container(0, 0));
+  Write().PDSElementRemoveKidMC(b_, document_.PageObject(0), Container(0, 0));
+  ASSERT_EQ(Read().PDSElementGetNumKids(b_), 1);
+  EXPECT_EQ(KidOf(b_, 0).pointer, Container(1, 0));
+}
+
+TEST_F(MarkedContentKids, OfTheSamePageStayWhenOneIsRemoved) {
+  // Both kids of A are on page 1, so here the container alone decides which one goes.
+  InsertMC(a_, 0, Container(0, 1));
+  Write().PDSElementRemoveKidMC(a_, document_.PageObject(0), Container(0, 1));
+  ASSERT_EQ(Read().PDSElementGetNumKids(a_), 1);
+  EXPECT_EQ(KidOf(a_, 0).pointer, Container(0, 0));
 }
 
 TEST_F(MarkedContentKids, RemovalOfAContainerThatNoKidStandsForIsNothing) {
